Opening a mapped grid accepts any finite origin and spacing, but the positions worked out from them can still exceed what a 32-bit float holds. With an origin of 0, a spacing of 1e36 and 1000 points along x, the far points come out at infinity, and so does the extent reported for the grid. The host gets a view that looks good but cannot be placed in a scene. Opening such a grid should fail like any other bad argument, with an error that names the file, the axis and the point at fault. Grids whose positions all fit must open and read as before.

The weakness is in what `open` takes as proof of a usable geometry. It refuses bad input with the message that spacing and origin must be finite numbers, and then goes straight on to map the file. That covers the inputs to the position formula but not its results. `getVertex2` computes `originX + i * incI` in double and converts the sum to float, and a double can hold sums far larger than `FLT_MAX`, which is about 3.4028e38. Two finite floats and an ordinary index are therefore enough to leave the float range.

Take `originX` = 0, `incI` = 1e36 and `numI` = 1000. Point 340 lies at 3.4e38 and still fits, but point 341 lies at 3.41e38 and does not. The last point, 999, is at 9.99e38. The language leaves the conversion of such a double to float undefined, and on ordinary IEEE hardware it gives infinity. From 341 on, every point in a row then has the same infinite x.

`getLimit2` passes the damage on. It takes two opposite corners through `getVertex2` and orders them with `std::fmin` and `std::fmax`, so for the whole row above it answers an `xMin` of 0 and an `xMax` of infinity. A caller that builds a bounding box from that has nothing it can frame or cull against. Nothing signals the problem either: `getVertex2` returns void, and the host already holds a view that `open` handed over as good.

The right place to catch this is `open`. Origin, spacing and dimensions are all arguments there, the function already reports failure through a null view and `error`, and the host can still correct its numbers. Checking in `getVertex2` would cost a test per point and would have no way to report the result. Clamping to `FLT_MAX` there would be worse, because it would pile the far points onto one coordinate and hide the mistake.

Checking one point per axis is enough. Index 0 sits at the origin, which is already known to be a finite float. The positions between it and the last index run steadily in one direction, so they lie between those two ends. If the last position is within plus or minus `FLT_MAX`, all the others on that axis are too. That makes it two comparisons per call to `open`, whatever the size of the grid.

I want the check and `getVertex2` to share one formula, since a check that computed positions slightly differently could accept a grid that the reads then break. A small helper, `latticePosition`, returns the double, and `getVertex2` rounds its result to float. The arithmetic is the same as today, so the coordinates of a grid that opens do not move. The double itself cannot overflow: an int index below 2^31 times a float spacing stays far inside its range. The comparison is made on the double, so the check never performs the conversion it is there to prevent.

A few edge cases need to come out right. A negative spacing can run off the other end, so the comparison uses `std::fabs`: an origin of 3e38 with a spacing of -1e36 and 700 points ends near -3.99e38 and has to be refused. The same origin and spacing with 601 points ends near -3e38 and is fine. An axis with a single point has 0 as its last index, so its position is the origin and any finite spacing remains acceptable. A sum that exceeds `FLT_MAX` by less than a rounding step is refused as well, which I accept because it is already outside the float range.

For the message I keep the style of the others, with the file first and then the cause. For the first example it reads that x at i = 999 is outside the range of a 32-bit float, which tells the host which argument to look at. If both axes are bad, x is reported, since it is checked first. The check runs before the file is mapped, so there is no mapping to undo on this path. The one side effect is that a call with both a bad geometry and a missing file now hears about the geometry first.

Two comments should say what the code now relies on. `getVertex2` converts without a test of its own, so it should state that `open` has already ruled out positions outside the float range. `getLimit2` can say that corners inside the grid are finite. The description at the top of the source should mention the refusal too, because it summarises what `open` insists on.

Tests should pin the boundary from both sides. With an origin of 0 and a spacing of 1e36, 341 points along x should open and give a finite `xMax`, while 342 points should answer null with an error that mentions x and index 341. The same pair along y, a descending axis that passes `-FLT_MAX`, and a single-point axis with a very large spacing would cover the rest. The accepted cases need a file of the exact size.

@@ -1,7 +1,8 @@
 /*
  * Serves a grid of 32-bit floats from a memory-mapped file. open checks its arguments, maps the
  * file, insists on an exact size and hands the mapping to a new view, which unmaps it when
- * destroyed. Positions come from origin and spacing alone, so only values touch the file. Counted
+ * destroyed. Positions come from origin and spacing alone, so only values touch the file; open
+ * refuses a grid that has a position outside the range of a 32-bit float, before mapping. Counted
  * reads feed one running total, which resetGridReference compares with saved marks to give pages
  * back and to report progress.
  */
@@ -21,6 +22,30 @@
 
 const std::size_t DEFAULT_RESIDENT_LIMIT = std::size_t(256) << 20;
 
+// Position along one axis of the point at `index`. Worked out from the index in double, so no
+// error builds up along a row and indices above 2^24, which a float cannot all hold, stay exact.
+// The result is finite for any finite origin and spacing, but may be too large for a float.
+double latticePosition(float origin, float spacing, int index)
+{
+  return double(origin) + double(index) * double(spacing);
+}
+
+// Whether all positions along an axis of `count` points (at least one) fit in a float. The
+// origin is a finite float and positions run in one direction from it, so the last one decides.
+// From 0 by steps of 1e36, 341 points end at 3.4e38 and fit; 342 end at 3.41e38 and do not.
+bool axisFitsFloat(float origin, float spacing, int count)
+{
+  // Compared in double: converting a value out of range to float is undefined.
+  return std::fabs(latticePosition(origin, spacing, count - 1)) <= double(FLT_MAX);
+}
+
+// The error for an axis that does not fit, such as "x at i = 999 is outside the range ...".
+std::string axisError(const std::string& file, const char* axis, const char* indexName, int count)
+{
+  return file + ": " + axis + " at " + indexName + " = " + std::to_string(count - 1) +
+         " is outside the range of a 32-bit float";
+}
+
 } // namespace
 
 OivMappedGrid2DView* OivMappedGrid2DView::open(const char* path, int numI, int numJ, float incI,
@@ -38,6 +63,16 @@
   if (!std::isfinite(incI) || !std::isfinite(incJ) || !std::isfinite(originX) ||
       !std::isfinite(originY)) {
     error = file + ": spacing and origin must be finite numbers";
+    return nullptr;
+  }
+  // A finite origin and spacing can still put the far points of the grid beyond the largest
+  // float, where getVertex2 would answer infinity and getLimit2 an endless extent.
+  if (!axisFitsFloat(originX, incI, numI)) {
+    error = axisError(file, "x", "i", numI);
+    return nullptr;
+  }
+  if (!axisFitsFloat(originY, incJ, numJ)) {
+    error = axisError(file, "y", "j", numJ);
     return nullptr;
   }
   const unsigned char* data = nullptr;
@@ -174,10 +209,10 @@
 
 void OivMappedGrid2DView::getVertex2(int i, int j, float& x, float& y)
 {
-  // Worked out from the index in double and rounded once, so no error builds up along a row and
-  // indices above 2^24, which a float cannot all hold, stay exact.
-  x = float(double(m_originX) + double(i) * double(m_incI));
-  y = float(double(m_originY) + double(j) * double(m_incJ));
+  // Rounded to float once, here. The conversion needs no check: open has refused any grid with
+  // a position outside the float range.
+  x = float(latticePosition(m_originX, m_incI, i));
+  y = float(latticePosition(m_originY, m_incJ, j));
 }
 
 bool OivMappedGrid2DView::getLimit2(int i0, int i1, int j0, int j1, float& xMin, float& xMax,
@@ -186,7 +221,8 @@
   // Positions are a lattice: two opposite corners give the extent, whatever the signs.
   float xa, ya, xb, yb;
   // Both end indices are included. With originY = 100, incJ = -10 and j from 0 to 3 the corners
-  // are 100 and 70, which fmin and fmax put in order.
+  // are 100 and 70, which fmin and fmax put in order. Corners inside the grid are finite, as
+  // open has checked, so the extent is too.
   getVertex2(i0, j0, xa, ya);
   getVertex2(i1, j1, xb, yb);
   xMin = std::fmin(xa, xb);
